Reading a description whose platform, product or database setting has a number that the form does not offer leaves that box with nothing selected. Writing the description afterwards puts 0 in place of the number, and for the platform it also sets the executable path to the Windows one, so a package can go out with settings that nobody chose. Writing also re-saves a description whose first section is not ours, although reading ignores such a file. When a box has no selection, the entries that depend on it should keep their values, and a description that reading ignores should stay untouched.

The trouble starts in `selectByData`. It turns the value from the description into an int and passes the result of `findData` directly to `setCurrentIndex`. When the box has no item with that number, `findData` gives -1 and the box ends up with nothing selected. That is an honest display, because the form does not know the value and shows none.

The write path then loses that honesty. `currentData` asks the box for its user data and calls `toInt()` on it. With no selection the `QVariant` is invalid, and an invalid `QVariant` converts to 0. `writeConfig` cannot tell this 0 from a real one, so it stores it in the entry. The number that the description held before is gone, and nothing tells the user.

The platform makes it worse, because its number feeds two entries. `writeConfig` reads `platform` once, stores it under `keyPlatform` and also passes it to `exePathFor` for `keyExePath`. A 0 falls into the `default` branch there, so the executable path becomes `windows10_debug`. One unknown platform number therefore damages two entries, and the second one looks perfectly plausible afterwards.

As an example, take a description with `upgrade_type` 7 and an `exe_path` of `other_debug`, and assume that the platform box offers no item for 7. Under the present code, reading clears the box, and writing stores 0 and `windows10_debug`. With the new code, reading clears the box in the same way, but writing finds no platform among the form's values, so the description keeps 7 and `other_debug`. The version entries still take the trimmed text of their line edits.

If the box has platform 3 selected instead, nothing changes. The number 3 is written as "3", as the int overload of `setAttribute` does today, and `exePathFor` still supplies the path for that platform. The difference is confined to a box without a selection.

The second weakness is in what the two functions accept. `readConfig` stops when `moduleElement` returns a null element, but `writeConfig` has no such check. The loop over a null element runs zero times, so no entry is altered, yet the document is still serialised and saved over the file. For a root whose first child is, say, `settings`, that means new indentation and a UTF-8 declaration in a file that the tool has just decided is not its own.

Both weaknesses have one cause: the write does not respect the limits of what the form knows. I want a save to set the entries for which the form has a value and to leave the rest alone. That is why I treat them together, and the second one needs little more than making both functions agree on which files they accept.

For that agreement I move the opening, the parsing and the check for `root` into one helper, `loadDescription`, which returns the module element or a null one. An extra null check in `writeConfig` would also work, but the two functions would still carry separate copies of the same sequence, and those copies have already drifted apart. The document is passed in by reference because `writeConfig` has to serialise it later.

For the values I considered adding a condition to each branch of the `if` chain in the write loop. Four of its six branches would need one, with the platform's condition appearing twice, and a later branch could easily forget it. Instead I collect the form's values by key in a `QHash` before the loop. A box without a selection contributes no key, and the loop sets only the entries whose key it finds. Absence then carries the meaning that 0 was wrongly carrying.

I also considered letting `currentData` return a sentinel such as -1. That only moves the problem, since every caller would have to remember to test for it, and a forgotten test would write -1 into the package. Adding an item for the unknown number to the box is no better, because the form would then offer a choice that the tool does not support. Keeping the selection empty and checking `currentIndex()` needs neither.

A few edge cases follow from the lookup. A comment between the entries becomes a null element whose `key` attribute is empty, and since no empty key is ever collected, it is skipped as before. A key that occurs twice is still updated in both places, because the loop visits every child. An entry that lacks a `value` attribute keeps lacking it when its box has no selection. The leniency in `selectByData` stays too: text that is not a number still reads as 0, and if the box offers 0, that item is selected and written.

The file handling needs some care. `writeConfig` currently closes the file explicitly before it replaces it, which matters where an open file blocks replacement. In the helper the `QFile` is a local object, so it is closed when the function returns, before `QSaveFile` comes into play. The file is still opened for reading only, so a missing description stays missing, and the comment that explains this remains in `writeConfig`, where the reason belongs.

For callers the signatures of both functions stay as they are. The packaging code calls `writeConfig()`, and a run now packs the description with its unknown values intact. The user can still replace such a value by choosing an item, because the box then has a selection and its number is written. Any existing check that expects a 0 after an unknown value would contradict this outcome; I think that is unlikely, but it still has to be checked.

A test should read a description with an unknown platform number, write it, and expect both the platform and the executable path to be unchanged while a changed version does arrive. It should then select a platform and expect both entries to follow. The product and the database setting deserve the same first check. For a file whose first section is not `module`, comparing the bytes before and after the write is the right check, because a comparison of the parsed entries would already pass today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -32,15 +33,49 @@
     return module.tagName() == QLatin1String("module") ? module : QDomElement();
 }
 
+// Parses the description at `path` into `doc` and returns the element with its
+// entries. Null when the file cannot be opened or parsed, or was prepared for
+// something else. Reading and writing both go through here, so that a file the
+// form was not filled from is not written to either.
+QDomElement loadDescription(const QString &path, QDomDocument &doc)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QDomElement();
+    if (!doc.setContent(&file))
+        return QDomElement();
+    if (doc.documentElement().tagName() != QLatin1String("root"))
+        return QDomElement();
+    return moduleElement(doc);
+}
+
+// A box has nothing selected after the description named a number that it does
+// not offer.
+bool hasSelection(const QComboBox *box)
+{
+    return box->currentIndex() >= 0;
+}
+
+// Meaningful only while the box has a selection; without one it reads as 0,
+// which nobody chose.
 int currentData(const QComboBox *box)
 {
     return box->currentData(Qt::UserRole).toInt();
 }
 
+// Adds the selected number under `key`. Without a selection the key stays
+// absent, and the entry in the description keeps the value it has.
+void addSelected(QHash<QString, QString> &values, const QString &key, const QComboBox *box)
+{
+    if (hasSelection(box))
+        values.insert(key, QString::number(currentData(box)));
+}
+
 void selectByData(QComboBox *box, const QString &value)
 {
     // Lenient like a hand-edited file deserves: white space and a sign are
-    // fine, anything else reads as 0.
+    // fine, anything else reads as 0. A number the box does not offer leaves
+    // nothing selected, and writing then keeps what the file says.
     const int number = value.trimmed().toInt();
     box->setCurrentIndex(
         box->findData(number, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -53,6 +88,7 @@
         return QStringLiteral("centos7_debug");
     case 3:
         return QStringLiteral("kylin10d_debug");
+    // Any other selected platform; without a selection there is no path to set.
     default:
         return QStringLiteral("windows10_debug");
     }
@@ -62,16 +98,8 @@
 
 void MainWindow::readConfig()
 {
-    QFile file(configFilePath(ui->lineEdit_path->text()));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
     QDomDocument doc;
-    if (!doc.setContent(&file))
-        return;
-    file.close();
-    if (doc.documentElement().tagName() != QLatin1String("root"))
-        return;
-    const QDomElement module = moduleElement(doc);
+    const QDomElement module = loadDescription(configFilePath(ui->lineEdit_path->text()), doc);
     if (module.isNull())
         return;
 
@@ -100,34 +128,29 @@
     const QString path = configFilePath(ui->lineEdit_path->text());
 
     // Opened for reading only: a file that is missing now stays missing rather
-    // than travelling in the package as an empty description.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    // than travelling in the package as an empty description. One prepared for
+    // something else stays as it is, down to its formatting.
     QDomDocument doc;
-    const bool parsed = doc.setContent(&file);
-    file.close();
-    if (!parsed || doc.documentElement().tagName() != QLatin1String("root"))
+    const QDomElement module = loadDescription(path, doc);
+    if (module.isNull())
         return;
 
-    const QDomElement module = moduleElement(doc);
-    const int platform = currentData(ui->cb_plat);
+    // What the form has to say, by key; entries it has no value for are kept.
+    QHash<QString, QString> values;
+    values.insert(keyVersionFrom, before);
+    values.insert(keyVersionTo, after);
+    addSelected(values, keyProduct, ui->cb_id);
+    addSelected(values, keyUpdateDb, ui->cb_updateDb);
+    addSelected(values, keyPlatform, ui->cb_plat);
+    // The path follows the platform, so it is kept along with an unknown one.
+    if (hasSelection(ui->cb_plat))
+        values.insert(keyExePath, exePathFor(currentData(ui->cb_plat)));
+
     for (QDomNode node = module.firstChild(); !node.isNull(); node = node.nextSibling()) {
         QDomElement entry = node.toElement();
-        const QString key = entry.attribute(QStringLiteral("key"));
-        const QString valueName = QStringLiteral("value");
-        if (key == keyPlatform)
-            entry.setAttribute(valueName, platform);
-        else if (key == keyProduct)
-            entry.setAttribute(valueName, currentData(ui->cb_id));
-        else if (key == keyVersionFrom)
-            entry.setAttribute(valueName, before);
-        else if (key == keyVersionTo)
-            entry.setAttribute(valueName, after);
-        else if (key == keyUpdateDb)
-            entry.setAttribute(valueName, currentData(ui->cb_updateDb));
-        else if (key == keyExePath)
-            entry.setAttribute(valueName, exePathFor(platform));
+        const auto found = values.constFind(entry.attribute(QStringLiteral("key")));
+        if (found != values.constEnd())
+            entry.setAttribute(QStringLiteral("value"), found.value());
     }
 
     QByteArray text;
